The gateway account dialog repeats its own rules in several places. The S/N meaning of the QR code print flag is written separately for loading, saving and the proposal for a new account. The pairing of the width field with its label, the setup of id and length-limited fields, and the error message box are also repeated. Adding an account even fills in the code twice. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in what the operator sees or in what is saved.

The dialog moves one account record between a form and storage, and the small rules of that mapping are written out wherever they are needed. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and someone changing one of them has to know where the others are.

The clearest case is the print flag. `mostrar` compares `c.imprimir_qrcode` with "S" ignoring case, `gravar` writes "S" or "N" depending on `ckImprimir_`, and `incluir` sets the literal "N" on the new record. That is one column format spread over three functions. I want one function that reads the column and one that produces its text, placed next to each other so that the format can be read in one spot.

The second case is the width. The `toggled` handler calls `setVisible` on `edLargura_` and `rotuloLargura_`, and `mostrar` makes the same two calls again. The second pair is not redundant, because `setChecked` emits `toggled` only when the state changes. If the box is already unchecked and a record with "N" is loaded, no signal arrives and the width would keep whatever visibility it had. Both call sites therefore have to stay, and only the pairing of the two widgets moves into a shared helper.

In the constructor, the `campo` lambda covers object name, parent and form row, but the rest of each field's setup trails behind it. The three id fields are created, then visited again in a loop that attaches a `QIntValidator`. The user, password and URL fields each need a separate `setMaxLength` call. The id fields also pass the same column name twice, once as the object name and once as the label.

I split this into three small builders. `novoCampo` does what the lambda does, `novoCampoId` adds the validator, and `novoCampoTexto` adds the length limit. An id field then arrives complete, and a length-limited field cannot be declared without its limit. The code field keeps using the plain builder, because it has neither a validator nor a limit and is only made read-only.

The builders receive the `QFormLayout` and take the parent from `f->parentWidget()`. The layout is constructed directly on `pnEdicao_`, so that call returns the same panel that the lambda passes explicitly. This matters because disabling the panel is what locks the fields. The creation order also stays the same, so the form rows and the default tab order do not move.

Two details of setup order change, and both are harmless. Each validator is now attached as soon as its field exists instead of after all three fields exist, and the password's length limit is set before its echo mode instead of after it. The fields are still empty at that point, so neither order can affect any text. The range stays 0 to 2147483647, and the limits stay 50, 50 and 150.

In `mostrar`, four consecutive lines repeat the same conditional: a number when there is a record, otherwise an empty string. A local lambda that takes an `int` states this once and also serves the code field, which passes 1. With ids 7, 3 and 0 in a stored record, the present lines show "7", "3" and "0" with code "1", and the new lines give the same four texts. With `std::nullopt` all four fields are blank both ways. A stored zero still has to appear as "0" and not as a blank, so the condition must remain on the optional and not on the value.

The flag conversion behaves the same for the unusual inputs too. A stored "s" checks the box under the present comparison and under `ehSim`, while "N", an empty string or any other text leaves it unchecked. I keep the result in a local `imprimir` and use it both for `setChecked` and for the visibility. Right after `setChecked(imprimir)`, `isChecked()` returns that same value, so asking the widget again adds nothing.

`incluir` has a line that does no work. It calls `mostrar(nova)` and then sets `edCodigo_` to "1". Since `nova` is a record and not an empty optional, `mostrar` has already written "1" there. For a new account the present code sets the text twice and the new code sets it once, with the same form as the outcome: code "1", the three ids at "0", and the box unchecked. Dropping the line leaves `mostrar` as the one place that decides what the code field shows.

The failures in `alterar`, `gravar` and `excluir` each build the same message call with the caption "ERRO" and `PromptIcon::Error`, and only the sentence differs. A short `avisarErro` holds the caption and icon. I leave the early `return` in each function, because hiding control flow in the helper would make those functions harder to follow. The sentences stay exactly as they are, including the spelling of "possivel", since tests may compare the recorded texts.

The more obvious shape would be private member functions, but the class header declares only `mostrar` and `editar` as private functions, and I do not want to touch the class declaration for an internal cleanup. Free functions in the anonymous namespace are enough, as every helper can work on what it is given: a layout, two widgets, a string or the `Prompts` reference. I also considered a table that binds each field to a record member and drives both loading and saving. It does not fit well, because the user and URL are trimmed on saving while the password is not, and the ids need a conversion. The table would need exceptions for half of its entries.

For the same reason I leave the assignments in `gravar` mostly alone. The trimming and the untrimmed password are deliberate differences between fields, not repetition. Only the flag assignment changes there, along with the error call a few lines below it, which still runs before the early return, so editing stays on after a failed save.

Existing tests should hold without adjustment, since `incluir`, `alterar`, `gravar` and `excluir` keep their signatures and a test already drives the dialog by calling `incluir()` directly. The points worth pinning down are the ones a careless merge would break. Loading "s" must check the box and show the width, and loading "N" into a fresh dialog must hide both the spin box and its label. A new account must show code "1" with the width hidden, and a failed save must record one message with the caption "ERRO".

@@ -27,6 +27,59 @@
 // The gateway's web application, proposed for a new account.
 const QString BaseUrlPadrao = QStringLiteral("https://app.numarix.com.br");
 
+// IMPRIMIR_QRCODE holds "S" or "N". "S" or "s" reads as yes; any other value, including empty,
+// reads as no.
+bool ehSim(const QString& coluna)
+{
+    return coluna.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The text IMPRIMIR_QRCODE is written with.
+QString simNao(bool sim)
+{
+    return sim ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Adds a row with a field to the form. The field is parented to the form's panel, so disabling
+// that panel in editar locks every field made here.
+QLineEdit* novoCampo(QFormLayout* f, const char* nome, const QString& rotulo)
+{
+    auto* e = new QLineEdit(f->parentWidget());
+    e->setObjectName(QLatin1String(nome));
+    f->addRow(rotulo, e);
+    return e;
+}
+
+// An id field, labelled with its column name. The integer validator is there so that toInt() in
+// gravar sees digits; an empty field still converts to 0.
+QLineEdit* novoCampoId(QFormLayout* f, const char* nome)
+{
+    auto* e = novoCampo(f, nome, QString::fromLatin1(nome));
+    e->setValidator(new QIntValidator(0, 2147483647, e));
+    return e;
+}
+
+// A text field that accepts at most `tamanho` characters.
+QLineEdit* novoCampoTexto(QFormLayout* f, const char* nome, const QString& rotulo, int tamanho)
+{
+    auto* e = novoCampo(f, nome, rotulo);
+    e->setMaxLength(tamanho);
+    return e;
+}
+
+// The width spin box and its label are shown or hidden together.
+void mostrarLargura(QWidget* campo, QWidget* rotulo, bool visivel)
+{
+    campo->setVisible(visivel);
+    rotulo->setVisible(visivel);
+}
+
+// Reports an operation that could not be done.
+void avisarErro(Prompts& prompts, const QString& texto)
+{
+    prompts.message(texto, QStringLiteral("ERRO"), PromptIcon::Error);
+}
+
 } // namespace
 
 TfrmConfigNumarix::TfrmConfigNumarix(payments::ContaNumarix conta, Prompts& prompts, QWidget* parent)
@@ -37,30 +90,15 @@
     auto* v = new QVBoxLayout(this);
     pnEdicao_ = new QWidget(this);
     auto* f = new QFormLayout(pnEdicao_);
-    // Each field is parented to pnEdicao_, so disabling that panel in editar locks every field the
-    // lambda makes.
-    const auto campo = [&](const char* nome, const QString& rotulo) {
-        auto* e = new QLineEdit(pnEdicao_);
-        e->setObjectName(QLatin1String(nome));
-        f->addRow(rotulo, e);
-        return e;
-    };
-    edCodigo_ = campo("CODIGO", QStringLiteral("CODIGO"));
+    edCodigo_ = novoCampo(f, "CODIGO", QStringLiteral("CODIGO"));
     edCodigo_->setReadOnly(true);
-    edFinanceiro_ = campo("FINANCEIRO_CONTA_IDPK", QStringLiteral("FINANCEIRO_CONTA_IDPK"));
-    edSistema_ = campo("SISTEMA_IDPK", QStringLiteral("SISTEMA_IDPK"));
-    edEmpresa_ = campo("EMPRESA_IDPK", QStringLiteral("EMPRESA_IDPK"));
-    // Only the three id fields get an integer validator, so toInt() in gravar sees digits; an
-    // empty field still converts to 0.
-    for (QLineEdit* e : {edFinanceiro_, edSistema_, edEmpresa_})
-        e->setValidator(new QIntValidator(0, 2147483647, e));
-    edUsuario_ = campo("USERNAME", QStringLiteral("USUÁRIO"));
-    edUsuario_->setMaxLength(50);
-    edSenha_ = campo("PASSWORD", QStringLiteral("SENHA"));
+    edFinanceiro_ = novoCampoId(f, "FINANCEIRO_CONTA_IDPK");
+    edSistema_ = novoCampoId(f, "SISTEMA_IDPK");
+    edEmpresa_ = novoCampoId(f, "EMPRESA_IDPK");
+    edUsuario_ = novoCampoTexto(f, "USERNAME", QStringLiteral("USUÁRIO"), 50);
+    edSenha_ = novoCampoTexto(f, "PASSWORD", QStringLiteral("SENHA"), 50);
     edSenha_->setEchoMode(QLineEdit::Password);
-    edSenha_->setMaxLength(50);
-    edBaseUrl_ = campo("BASE_URL", QStringLiteral("BASE URL"));
-    edBaseUrl_->setMaxLength(150);
+    edBaseUrl_ = novoCampoTexto(f, "BASE_URL", QStringLiteral("BASE URL"), 150);
     ckImprimir_ = new QCheckBox(QStringLiteral("Imprimir QRCode na impressora não fiscal"), this);
     ckImprimir_->setObjectName(QStringLiteral("IMPRIMIR_QRCODE"));
     f->addRow(ckImprimir_);
@@ -86,10 +124,9 @@
     botao("btnExcluir", QStringLiteral("Excluir"), &TfrmConfigNumarix::excluir);
     v->addLayout(botoes);
 
-    // The width spin box and its label are shown or hidden together, following the box.
+    // The width follows the box.
     connect(ckImprimir_, &QCheckBox::toggled, this, [this](bool marcado) {
-        edLargura_->setVisible(marcado);
-        rotuloLargura_->setVisible(marcado);
+        mostrarLargura(edLargura_, rotuloLargura_, marcado);
     });
     // Clicking the box starts editing.
     connect(ckImprimir_, &QCheckBox::clicked, this, [this] {
@@ -107,21 +144,21 @@
     // With an empty optional, a default record fills the text, password and width fields, while
     // the code and id fields are left blank rather than showing default numbers.
     const data::TConfigNumarixConta c = conta.value_or(data::TConfigNumarixConta{});
+    const auto numero = [&](int valor) { return conta ? QString::number(valor) : QString(); };
     // The code is always "1" because at most one account is kept, as incluir refuses a second.
-    edCodigo_->setText(conta ? QStringLiteral("1") : QString());
-    edFinanceiro_->setText(conta ? QString::number(c.financeiro_conta_idpk) : QString());
-    edSistema_->setText(conta ? QString::number(c.sistema_idpk) : QString());
-    edEmpresa_->setText(conta ? QString::number(c.empresa_idpk) : QString());
+    edCodigo_->setText(numero(1));
+    edFinanceiro_->setText(numero(c.financeiro_conta_idpk));
+    edSistema_->setText(numero(c.sistema_idpk));
+    edEmpresa_->setText(numero(c.empresa_idpk));
     edUsuario_->setText(c.username);
     edSenha_->setText(c.password);
     edBaseUrl_->setText(c.base_url);
-    // "S" or "s" checks the box; any other value, including empty, leaves it unchecked.
-    ckImprimir_->setChecked(c.imprimir_qrcode.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+    const bool imprimir = ehSim(c.imprimir_qrcode);
+    ckImprimir_->setChecked(imprimir);
     edLargura_->setValue(c.largura_qrcode);
     // Visibility is also set here because setChecked emits toggled only on a change: loading "N"
     // while the box is already unchecked would otherwise leave the width visible.
-    edLargura_->setVisible(ckImprimir_->isChecked());
-    rotuloLargura_->setVisible(ckImprimir_->isChecked());
+    mostrarLargura(edLargura_, rotuloLargura_, imprimir);
 }
 
 void TfrmConfigNumarix::editar(bool editando)
@@ -140,9 +177,8 @@
     // A new record proposes the default URL and "N", so the width starts hidden.
     data::TConfigNumarixConta nova;
     nova.base_url = BaseUrlPadrao;
-    nova.imprimir_qrcode = QStringLiteral("N");
+    nova.imprimir_qrcode = simNao(false);
     mostrar(nova);
-    edCodigo_->setText(QStringLiteral("1"));
     editar(true);
     edFinanceiro_->setFocus();
 }
@@ -150,7 +186,7 @@
 void TfrmConfigNumarix::alterar()
 {
     if (!conta_.ler()) {
-        prompts_.message(QStringLiteral("Não foi possivel alterar!"), QStringLiteral("ERRO"), PromptIcon::Error);
+        avisarErro(prompts_, QStringLiteral("Não foi possivel alterar!"));
         return;
     }
     editar(true);
@@ -170,11 +206,11 @@
     c.username = edUsuario_->text().trimmed();
     c.password = edSenha_->text();
     c.base_url = edBaseUrl_->text().trimmed();
-    c.imprimir_qrcode = ckImprimir_->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    c.imprimir_qrcode = simNao(ckImprimir_->isChecked());
     c.largura_qrcode = edLargura_->value();
     // On failure, editing stays on so the operator can correct the fields and retry.
     if (!conta_.gravar(c)) {
-        prompts_.message(QStringLiteral("Não foi possivel salvar!"), QStringLiteral("ERRO"), PromptIcon::Error);
+        avisarErro(prompts_, QStringLiteral("Não foi possivel salvar!"));
         return;
     }
     editar(false);
@@ -186,7 +222,7 @@
     if (!prompts_.question(QStringLiteral("Deseja realmente excluir essa conta?"), QStringLiteral("ATENÇÃO")))
         return;
     if (!conta_.excluir()) {
-        prompts_.message(QStringLiteral("Não foi possivel excluir!"), QStringLiteral("ERRO"), PromptIcon::Error);
+        avisarErro(prompts_, QStringLiteral("Não foi possivel excluir!"));
         return;
     }
     // Clearing the code also stops the checkbox handler from entering edit mode until a record
